When no plan brings a wave search launch within the launch budget, the planner still spends as much as it is allowed. `wave_search_slices` returns `kSparseMostSearchSlices` launches even if the path does not shorten with more of them. `binned_parts` and `exact_block_parts` likewise climb to their most blocks for next to no gain. That multiplies a big fit's launches and takes group memory for nothing.

In those cases the planner should settle for the fewest launches or blocks that do practically as well as the most allowed. Shapes whose goal can be met must keep today's plan.

The planner has two kinds of goal. The block counts aim at a path of at most half the launch budget, and `wave_search_slices` aims at a modelled launch time of at most `kLaunchBudgetSeconds`. `binned_parts`, `exact_block_parts` and `wave_search_slices` all use the same kind of loop: while the goal is missed and the maximum is not reached, take more. This works as long as the goal can be reached. When it cannot, the loop runs to the maximum, whether or not the extra blocks or launches achieve anything.

The launches are the worst case. The comment above `wave_search_cost` says that each launch takes an equal part of the work, while the path falls with the launches only on the exact route, and on its warp teams only in part. If the path alone passes the budget and does not fall, splitting the work further cannot help. The loop still goes up to `kSparseMostSearchSlices`, which is 1024, and each of those launches is about as long as the path.

An example makes this concrete. Suppose a shape's cost has a path of 3e7 basic blocks at any number of slices and a total work of 3.84e9, on 30 multiprocessors. The lanes number 1920, so the whole work adds 2e6 blocks to the path. At 5 ns a block, one launch models at 0.16 s, two launches at 0.155 s each, and 1024 launches at about 0.15 s each. The budget is 0.1 s, so the present loop returns 1024 and the wave takes about 154 s in total. Two launches would take 0.31 s, and each of them is only about 3% longer than the least possible.

The block counts have the same flaw at a smaller scale. Take a shape on the exact route's block teams whose path is 1.6e7 at 32 blocks and stays there at 64, 128 and 256, because a fixed cost per candidate dominates. Half the budget is 1e7, so `exact_block_parts` doubles three times and returns 256. The path is no shorter for it, yet each group rank past the first sorts in memory of its own, so the plan asks for about eight times as many ranks' memory.

`block_search_parts` already follows the policy I want. Its loop remembers `best` and only moves when the path is strictly shorter, so it never takes blocks that gain nothing. Strictly shorter is too weak a test for the other three functions, though. Their costs contain terms divided by the blocks or the launches, which keep shrinking by tiny amounts, so the fewest of the shortest would often still be the maximum. They need a margin.

So I define what is within reach. If the cost at the maximum meets the goal, the goal stands and the answer is the same as today. Otherwise the planner accepts anything within 5% of the cost at the maximum. The launch budget is a twentieth of the watchdog's limit of about 2 s, so 5% on top of a launch that already passes the budget is a small price for far fewer launches.

The block counts need one more guard, because their goal is half the budget while the limit that matters is the whole budget. Suppose the least path is 1.95e7, just under the full 2e7. Five percent more would be about 2.05e7, and a shape that could fit would then be pushed past the budget. I therefore cap the accepted path midway between the least path and the budget, here 1.975e7. The path stays under the budget, and at least half the room for work remains. For the slices the goal and the limit are the same number, so this cap never comes into play there.

With the cost at the maximum known up front, I can also replace stepping by one with a bisection. That is only valid if the cost does not rise as more is taken, so I check each case. The binned paths divide their shared terms by the blocks and leave the rest fixed. The exact block teams' path is the largest of three terms, none of which grows with the blocks or the launches. Work per launch does not grow with the launches from two upward either.

The step from one launch to two is the exception. On the exact route's block teams, `uneven` is zero for one launch and positive for more, because launches meet a wave's nodes by number and one may hold a node or two extra. Two launches can therefore model longer than one. The search tests its first value separately and bisects only from the second. If one launch is already within the accepted cost, it is returned, which is also the right answer when splitting makes things worse. I record this property in the comment above `wave_search_cost`, since a later change to the model could break it.

For shapes whose goal can be met, the result is the one the loops give now. The first value is checked against the goal first, and after that the bisection finds the smallest value that meets the goal, just as the linear walk does. If only the maximum meets it, both return the maximum. The slice search now needs at most twelve evaluations of the model: the two ends and ten halvings of the 1023 remaining counts.

The block counts do not advance by one, so the search runs over step numbers. `binned_parts` multiplies the step number by its batch size, which gives the same multiples as before, since `most_binned_parts` is sixteen steps for either kind of team. `exact_block_parts` counts doublings of `kSparseGroupParts` from zero to the number that reaches `kSparseMostExactBlockParts`, which is three. The half budget was written out separately in three functions. I make it one constant, computed by the same expression so that no comparison shifts by a rounding, and `block_search_parts` uses it without any change in what it returns.

I considered simply lowering `kSparseMostSearchSlices`, but a wave with a short path and a great deal of work may genuinely need many launches. I also considered giving up and returning one launch when the budget is out of reach. That would drop a useful split when the work is large beside the path, and the launch could come closer to the watchdog. Comparing against the cost at the maximum handles both situations without a special case for each route.

In the first example, the new search computes about 0.15 s at 1024 launches and accepts up to about 0.1575 s. One launch at 0.16 s misses that and two at 0.155 s meet it, so it returns 2. In the second example the accepted path is 1.68e7, the smaller of 5% above 1.6e7 and the midpoint 1.8e7, and 32 blocks already meet it. The signatures stay as they are, so the existing callers compile unchanged. The declaration's comment for the slices still mentions only the budget, and it probably deserves a follow-up sentence.

Tests should pin down both sides. For shapes that can meet the budget, the slices must equal those of a plain walk from one upward, including an exact block team shape where two launches cost more than one. For an exact warp team shape of a few million rows and a small `mtry`, where the path passes the budget, the slices should be far below the maximum and the modelled time within 5% of that at the maximum. For exact block teams with several thousand candidates and few rows, the blocks should stay at `kSparseGroupParts`.

@@ -198,6 +198,46 @@
     return TreeLaunchCost{rates.work * r * launch_slots + uneven, std::max({deep, root, alone})};
 }
 
+// The launch budget as a path in basic blocks, and the half of it that the
+// blocks per tree aim at, the rest left for the launch's work.
+constexpr double kBudgetPath = kLaunchBudgetSeconds / kSecondsPerBasicBlock;
+constexpr double kHalfBudgetPath = 0.5 * kLaunchBudgetSeconds / kSecondsPerBasicBlock;
+
+// Where a goal is out of reach, the share by which a plan may pass the
+// least cost there is: the last few percent would take most of the blocks
+// or launches allowed.
+constexpr double kNearLeast = 0.05;
+
+// The cost a plan is held to: the goal where the least cost meets it, else
+// a little over the least. A least cost under `limit` keeps at least half
+// of its room below it.
+double cost_within_reach(double goal, double limit, double least) {
+    if (least <= goal) return goal;
+    const double close_to_least = least * (1.0 + kNearLeast);
+    return least < limit ? std::min(close_to_least, 0.5 * (least + limit)) : close_to_least;
+}
+
+// The fewest steps of first..last whose cost is within reach of the goal
+// (see cost_within_reach). The cost must not grow with the steps past the
+// first, which is met on its own: a second launch may cost more than one.
+template <typename Cost>
+int32_t fewest_steps(int32_t first, int32_t last, double goal, double limit, const Cost& cost) {
+    const double first_cost = cost(first);
+    if (first_cost <= goal) return first;
+    const double reach = cost_within_reach(goal, limit, cost(last));
+    if (first_cost <= reach) return first;
+    int32_t low = first + 1;
+    int32_t high = last;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (cost(middle) <= reach)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 // A launch's path is one tree's whatever its trees, and slicing by trees
@@ -208,7 +248,10 @@
 // exact_block_team_search_cost). One launch's part where the wave is
 // searched in `slices` launches: each an equal part of the work, the path
 // falling too on the exact route's block teams, and on its warp teams a
-// long wave's largest node's part of it.
+// long wave's largest node's part of it. From two launches on neither the
+// work nor the path grows with more of them, and on the binned route and
+// the exact route's block teams the path does not grow with the blocks:
+// the planner's searches rest on both (see fewest_steps).
 TreeLaunchCost wave_search_cost(const WaveSearchShape& shape, int32_t parts, int32_t slices) {
     const int32_t team = shape.team;
     const SearchRates rates = wave_search_rates(shape);
@@ -232,10 +275,9 @@
 // group wider than mtry leaves ranks without candidates).
 int32_t block_search_parts(const WaveSearchShape& shape) {
     if (shape.use_bins || shape.team > kWarp) return 1;
-    const double half_budget = 0.5 * kLaunchBudgetSeconds / kSecondsPerBasicBlock;
     int32_t best = 1;
     double shortest = wave_search_cost(shape, 1).path;
-    for (int32_t parts = 2; parts <= kSparseGroupParts && shortest > half_budget; ++parts) {
+    for (int32_t parts = 2; parts <= kSparseGroupParts && shortest > kHalfBudgetPath; ++parts) {
         const double path = wave_search_cost(shape, parts).path;
         if (path < shortest) {
             shortest = path;
@@ -255,29 +297,32 @@
 // Blocks per tree of the binned route: those the batch is sized for, else,
 // where one tree's path on them would pass half the budget, the fewest
 // more (in steps of as many) that keep it to that, at most
-// most_binned_parts.
+// most_binned_parts. Where not even those do, the fewest whose path is
+// close to theirs: each added block costs work of its own.
 int32_t binned_parts(const WaveSearchShape& shape) {
-    const double half_budget = 0.5 * kLaunchBudgetSeconds / kSecondsPerBasicBlock;
     const int32_t step = sparse_wave_parts(shape.team, true);
-    int32_t parts = step;
-    while (parts < most_binned_parts(shape.team) &&
-           wave_search_cost(shape, parts).path > half_budget)
-        parts += step;
-    return parts;
+    const auto path = [&](int32_t steps) { return wave_search_cost(shape, steps * step).path; };
+    return step * fewest_steps(1, most_binned_parts(shape.team) / step, kHalfBudgetPath,
+                               kBudgetPath, path);
 }
 
 // Blocks per tree of the exact route's block teams: kSparseGroupParts, a
 // root's candidates shared out among as many, or twice as many again
 // (up to kSparseMostExactBlockParts) while a node of two blocks' parts of
 // the rows, which one block searches alone, would hold the path past half
-// the budget however many launches share the wave.
+// the budget however many launches share the wave. Where the most blocks
+// would not keep to that either (many candidates, each with its fixed
+// steps), the fewest whose path is close to theirs: each rank past the
+// first sorts in memory of its own.
 int32_t exact_block_parts(const WaveSearchShape& shape) {
-    const double half_budget = 0.5 * kLaunchBudgetSeconds / kSecondsPerBasicBlock;
-    int32_t parts = kSparseGroupParts;
-    while (parts < kSparseMostExactBlockParts &&
-           wave_search_cost(shape, parts, kSparseMostSearchSlices).path > half_budget)
-        parts *= 2;
-    return parts;
+    int32_t most_doublings = 0;
+    while ((kSparseGroupParts << most_doublings) < kSparseMostExactBlockParts) ++most_doublings;
+    const auto path = [&](int32_t doublings) {
+        return wave_search_cost(shape, kSparseGroupParts << doublings, kSparseMostSearchSlices)
+            .path;
+    };
+    return kSparseGroupParts
+           << fewest_steps(0, most_doublings, kHalfBudgetPath, kBudgetPath, path);
 }
 
 // Where one tree's wave search alone models past the budget (a deep wave
@@ -285,13 +330,16 @@
 // steps, or a root of many rows and candidates), the wave's search is
 // shared out among several launches (each meeting the whole wave): the
 // fewest that keep each within the budget, at most kSparseMostSearchSlices.
+// Where a path that launches cannot shorten holds each past the budget
+// however many there are, the fewest whose time is close to that of the
+// most: more would only repeat the path.
 int32_t wave_search_slices(const WaveSearchShape& shape, int32_t parts, int32_t multiprocessors) {
-    int32_t slices = 1;
-    while (slices < kSparseMostSearchSlices &&
-           modelled_launch_seconds(wave_search_cost(shape, parts, slices), 1, multiprocessors) >
-               kLaunchBudgetSeconds)
-        ++slices;
-    return slices;
+    const auto seconds = [&](int32_t slices) {
+        return modelled_launch_seconds(wave_search_cost(shape, parts, slices), 1,
+                                       multiprocessors);
+    };
+    return fewest_steps(1, kSparseMostSearchSlices, kLaunchBudgetSeconds, kLaunchBudgetSeconds,
+                        seconds);
 }
 
 }  // namespace sparse_waves
